When a movie is written, the complete index is assembled in memory and only then written after the frame data. Each video sample takes 8 bytes there, or 12 once offsets pass 4 GB. A movie near the permitted number of frames therefore needs several gigabytes of memory just to be finished, and a long held slide costs memory in proportion to its length. Finishing a movie should need only a small, fixed amount of memory for the index bytes, however many frames there are. The file produced and the error messages must stay as they are.

The index is everything under `moov`, and at present it lives in a single `Boxes` object called `m`. `Boxes` appends every field to a `std::vector<std::uint8_t>`, and `WriteQuickTime` reserves the estimated size in advance, fills the vector and then passes it to one `pwriteAll` at `end`. The memory needed is therefore the size of the index itself.

That size follows from `indexBytes`: 4096 bytes, plus 8 or 12 bytes per frame, plus 16 or 20 bytes per sound chunk. A silent movie of 10,000,000 frames with 32-bit offsets reserves 80,004,096 bytes. The header permits 300,000,000 frames, and with 64-bit offsets that many need 3,600,004,096 bytes. This still passes the 32-bit check, so the code tries to allocate it. The failure, if it comes, is an allocation failure at the very end of the work.

The frame tables do not need this. The `stsz` and `co64`/`stco` loops read `samples`, `frames` and `placed` and emit one number at a time, strictly in order. The only thing that ties the bytes to memory is `end()`, which returns to the start of a box to fill in its size. If `Boxes` can correct a field that has already reached the file, the rest of the index can go out as it is produced.

So I give `Boxes` the file descriptor and the offset at which it starts, and turn its vector into a buffer of at most 1 MiB. Positions become absolute file offsets: `start_` is where the buffer's first byte belongs, and `position()` adds the buffered length to it. `begin()` returns such an offset. Existing callers hold the result in `auto` variables and pass it back to `end()`, so the code that lays out the tracks can stay as it is.

The delicate part is a size field that straddles a flush. I avoid this by sending every field through `put()`, which flushes before appending if the new bytes would not fit. `u32` makes one `put()` of four bytes, so those four bytes are always either all in the buffer or all in the file. `patch()` then needs only one comparison: at or beyond `start_` it changes the buffer, and below `start_` it writes four bytes at that file offset.

An alternative is to compute every box size in advance and never go back. That would avoid the correction, but each nested box would need a size formula kept in step with the code that writes it, and a mistake would produce an unreadable movie. Another is to keep the small boxes in memory and write only the two frame tables separately. The sizes of the enclosing boxes would still have to include those tables, so that splits the bookkeeping without removing it. Correcting sizes in place keeps one simple rule for all boxes.

`writeChunkTables` has a similar habit on a smaller scale. It gathers all runs in a vector because the number of runs comes before the entries in `stsc`. When neighbouring sound chunks alternate in length, the vector grows to one pair per chunk. Since `patch()` can fill in any earlier 32-bit field, I write a zero count, emit each run when it begins, and correct the count afterwards. For chunks of 1600, 1600 and 1601 samples, both versions write a count of 2 and the entries (1, 1600, 1) and (3, 1601, 1). With no chunks at all, both write a count of 0.

Errors need care because a write can now fail in the middle of the index, and later calls could overwrite `errno`. `Boxes` records the first failure in `failure_` and attempts no further writes after it. `flush()` still advances `start_` and empties the buffer, so positions remain consistent and the buffer stays bounded even on a full disk. The final `flush()` reports the failure, and `error()` supplies the system's text. The caller receives the same "cannot finish the movie: " prefix followed by the same kind of description.

Once a write has failed, there is no point in walking hundreds of millions of samples. I let the two frame loops also test `m.ok()`. A box that is cut short this way holds the wrong number of entries, but that can only happen when the function is about to return false, and the header already says that the file is incomplete after a failure.

The small writes use the same class. The opening header becomes a `Boxes` that starts at 0, and its position gives `copy.Start` the same 36 that `head.bytes().size()` gives now. For the data's size there are two cases today: a 32-bit size at `mdatStart + 8`, or a 16-byte header at `mdatStart`. I keep both, with the same limit, and choose the starting offset from `wideData`. The message on failure keeps its "cannot write the movie: " prefix.

The `indexBytes` check has to stay even though nothing is reserved from it any more. The boxes still carry 32-bit sizes, and an index that exceeds them must be refused before any of it is written. Its message and its condition do not change; only the comment that calls the index built in memory becomes untrue, and I reword it.

For a concrete comparison, take 200,000 silent frames with 32-bit offsets. Now the code reserves 1,604,096 bytes and writes them with one `pwriteAll`. Afterwards the first flush happens when the next field would take the buffer past 1,048,576 bytes, which falls in the offset table, because `stsz` takes only about 800,000 bytes. The sizes of `moov`, `trak` and the other open boxes are then in the file already and are corrected there, while boxes closed earlier are corrected in the buffer. A movie of 1,000 frames never fills the buffer and still reaches the file in one write of the index.

Some memory still grows with the movie. `placed` has one entry per distinct frame, and `soundTables.chunks` has one per sound chunk, because their offsets are only known while the data is laid down. The caller also holds its own `samples` list. None of that is a copy of the index bytes, and a silent held slide adds nothing to the first two lists beyond its single frame.

The useful test writes a video with one tiny frame repeated often enough to push the index past 1 MiB, for example 200,000 times, and then walks the boxes. `moov` should end exactly at the end of the file, the children of each box should fill it exactly, `stsz` and `stco` should both count 200,000 entries, and every offset should be the same. A second case with sound whose chunk lengths vary should check that the `stsc` count matches the entries that follow it. `Movie.cpp` calls `WriteQuickTime` with the same arguments as before, so the existing tests that build movies should need no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -22,52 +23,6 @@
 // Sound is laid in pieces of at most a tenth of a second, and consecutive pieces join into one
 // chunk below this size.
 constexpr std::int64_t kChunkLimit = std::int64_t{1} << 20;
-
-// Big-endian boxes, built in memory.
-class Boxes {
- public:
-  void u8(std::uint8_t v) { b_.push_back(v); }
-  void u16(std::uint16_t v) {
-    u8(static_cast<std::uint8_t>(v >> 8));
-    u8(static_cast<std::uint8_t>(v));
-  }
-  void u32(std::uint32_t v) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                   static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    b_.insert(b_.end(), bytes, bytes + 4);
-  }
-  void reserve(std::size_t bytes) { b_.reserve(bytes); }
-  void u64(std::uint64_t v) {
-    u32(static_cast<std::uint32_t>(v >> 32));
-    u32(static_cast<std::uint32_t>(v));
-  }
-  void tag(const char* t) { b_.insert(b_.end(), t, t + 4); }
-  void zeros(std::size_t n) { b_.insert(b_.end(), n, 0); }
-  // A Pascal string, as QuickTime's handler names are.
-  void pascal(const char* s) {
-    const auto n = std::strlen(s);
-    u8(static_cast<std::uint8_t>(n));
-    b_.insert(b_.end(), s, s + n);
-  }
-  void matrix() {
-    for (std::uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) u32(v);
-  }
-  // Opens a box; close it with end().
-  std::size_t begin(const char* t) {
-    const std::size_t at = b_.size();
-    u32(0);
-    tag(t);
-    return at;
-  }
-  void end(std::size_t at) {
-    const auto size = static_cast<std::uint32_t>(b_.size() - at);
-    for (int i = 0; i < 4; ++i) b_[at + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-  }
-  const std::vector<std::uint8_t>& bytes() const { return b_; }
-
- private:
-  std::vector<std::uint8_t> b_;
-};
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -85,6 +40,89 @@
   }
   return true;
 }
+
+// Big-endian boxes, written to a file through a buffer of bounded size. Positions are offsets
+// in the file. The first write that fails is remembered and nothing is written after it;
+// flush() at the end says whether everything reached the file.
+class Boxes {
+ public:
+  // Writes to `out` from offset `at` on.
+  Boxes(int out, std::int64_t at) : out_(out), start_(at) {}
+  void u8(std::uint8_t v) { put(&v, 1); }
+  void u16(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v >> 8));
+    u8(static_cast<std::uint8_t>(v));
+  }
+  void u32(std::uint32_t v) {
+    const auto bytes = bigEndian(v);
+    put(bytes.data(), bytes.size());
+  }
+  void u64(std::uint64_t v) {
+    u32(static_cast<std::uint32_t>(v >> 32));
+    u32(static_cast<std::uint32_t>(v));
+  }
+  void tag(const char* t) { put(t, 4); }
+  void zeros(std::size_t n) {
+    for (; n > 0; --n) u8(0);
+  }
+  // A Pascal string, as QuickTime's handler names are.
+  void pascal(const char* s) {
+    const auto n = std::strlen(s);
+    u8(static_cast<std::uint8_t>(n));
+    put(s, n);
+  }
+  void matrix() {
+    for (std::uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) u32(v);
+  }
+  // Opens a box; close it with end().
+  std::int64_t begin(const char* t) {
+    const std::int64_t at = position();
+    u32(0);
+    tag(t);
+    return at;
+  }
+  void end(std::int64_t at) { patch(at, static_cast<std::uint32_t>(position() - at)); }
+  // Gives the 32-bit field that u32() wrote at `at` a new value, in the buffer or, once it has
+  // left it, in the file. put() never splits a field, so it is whole in one of the two.
+  void patch(std::int64_t at, std::uint32_t v) {
+    const auto bytes = bigEndian(v);
+    if (at >= start_) std::copy(bytes.begin(), bytes.end(), b_.begin() + (at - start_));
+    else write(bytes.data(), bytes.size(), at);
+  }
+  // Where the next byte goes.
+  std::int64_t position() const { return start_ + static_cast<std::int64_t>(b_.size()); }
+  // Writes out what is buffered. False if this or any earlier write failed.
+  bool flush() {
+    write(b_.data(), b_.size(), start_);
+    start_ = position();
+    b_.clear();
+    return ok();
+  }
+  bool ok() const { return failure_ == 0; }
+  // What the system said of the write that failed.
+  std::string error() const { return std::strerror(failure_); }
+
+ private:
+  static constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
+  static std::array<std::uint8_t, 4> bigEndian(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+  }
+  void put(const void* data, std::size_t n) {
+    if (b_.size() + n > kBuffer) flush();
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    b_.insert(b_.end(), p, p + n);
+  }
+  void write(const void* data, std::size_t size, std::int64_t at) {
+    if (ok() && !pwriteAll(out_, data, size, at)) failure_ = errno;
+  }
+
+  int out_;
+  std::int64_t start_;  // where the buffer's first byte goes
+  int failure_ = 0;     // errno of the first write that failed
+  std::vector<std::uint8_t> b_;
+};
 
 // Copies byte ranges of the side files into the movie, joining ranges that follow one another
 // in both files into one copy, which the kernel makes without passing the bytes through us
@@ -168,20 +206,23 @@
 }
 
 void writeChunkTables(Boxes& b, const TrackTables& t) {
-  // Runs of chunks holding the same number of samples share one entry.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  // Runs of chunks holding the same number of samples share one entry. Their count stands
+  // before them and is filled in once the last is written.
+  auto at = b.begin("stsc");
+  b.u32(0);
+  const std::int64_t count = b.position();
+  b.u32(0);
+  std::uint32_t runs = 0, last = 0;
   for (std::size_t i = 0; i < t.chunks.size(); ++i) {
     const auto n = static_cast<std::uint32_t>(t.chunks[i].samples);
-    if (runs.empty() || runs.back().second != n) runs.push_back({static_cast<std::uint32_t>(i + 1), n});
-  }
-  auto at = b.begin("stsc");
-  b.u32(0);
-  b.u32(static_cast<std::uint32_t>(runs.size()));
-  for (const auto& [first, n] : runs) {
-    b.u32(first);
+    if (runs > 0 && n == last) continue;
+    b.u32(static_cast<std::uint32_t>(i + 1));
     b.u32(n);
     b.u32(1);
-  }
+    last = n;
+    ++runs;
+  }
+  b.patch(count, runs);
   b.end(at);
 }
 
@@ -329,7 +370,7 @@
   }
   const int soundFrameBytes = sound ? 2 * sound->channels : 0;
 
-  Boxes head;
+  Boxes head(out, 0);
   head.u32(20);
   head.tag("ftyp");
   head.tag("qt  ");
@@ -340,12 +381,11 @@
   head.tag("wide");
   head.u32(0);
   head.tag("mdat");
-  if (!pwriteAll(out, head.bytes().data(), head.bytes().size(), 0))
-    return error = "cannot write " + target + ": " + systemError(), false;
+  if (!head.flush()) return error = "cannot write " + target + ": " + head.error(), false;
   const std::int64_t mdatStart = 20;
 
   Copier copy(out);
-  copy.Start(static_cast<std::int64_t>(head.bytes().size()));
+  copy.Start(head.position());
   TrackTables soundTables;
   std::vector<std::int64_t> placed;  // where each distinct frame went, -1 until written
   if (video) placed.assign(video->frames->size(), -1);
@@ -418,27 +458,24 @@
 
   const std::int64_t end = copy.End();
   const std::int64_t mdatSize = end - (mdatStart + 8);
-  if (mdatSize <= std::numeric_limits<std::uint32_t>::max()) {
-    Boxes b;
-    b.u32(static_cast<std::uint32_t>(mdatSize));
-    if (!pwriteAll(out, b.bytes().data(), 4, mdatStart + 8))
-      return error = "cannot write the movie: " + systemError(), false;
+  const bool wideData = mdatSize > std::numeric_limits<std::uint32_t>::max();
+  Boxes dataHead(out, wideData ? mdatStart : mdatStart + 8);
+  if (wideData) {
+    dataHead.u32(1);
+    dataHead.tag("mdat");
+    dataHead.u64(static_cast<std::uint64_t>(end - mdatStart));
   } else {
-    Boxes b;
-    b.u32(1);
-    b.tag("mdat");
-    b.u64(static_cast<std::uint64_t>(end - mdatStart));
-    if (!pwriteAll(out, b.bytes().data(), b.bytes().size(), mdatStart))
-      return error = "cannot write the movie: " + systemError(), false;
-  }
-
-  // The index, built in memory: a size that its 32-bit box sizes cannot give is refused.
+    dataHead.u32(static_cast<std::uint32_t>(mdatSize));
+  }
+  if (!dataHead.flush()) return error = "cannot write the movie: " + dataHead.error(), false;
+
+  // The index, written behind the data as it is made, so that its length costs no memory. A
+  // size that its 32-bit box sizes cannot give is refused before any of it is written.
   const std::uint64_t indexBytes = 4096 + static_cast<std::uint64_t>(frameCount) * (wideVideo ? 12 : 8) +
                                    soundTables.chunks.size() * (wideVideo ? 20 : 16);
   if (indexBytes > std::numeric_limits<std::uint32_t>::max())
     return error = "the movie has more frames than its index can hold", false;
-  Boxes m;
-  m.reserve(static_cast<std::size_t>(indexBytes));
+  Boxes m(out, end);
   const auto moov = m.begin("moov");
   std::uint32_t tracks = 0;
   std::int64_t longest = 0;
@@ -508,12 +545,14 @@
       m.u32(0);
       m.u32(0);
       m.u32(static_cast<std::uint32_t>(frameCount));
-      for (std::size_t k = 0; k < frameCount; ++k) m.u32(static_cast<std::uint32_t>(frames[samples[k]].second));
+      // Both tables are left off once a write has failed: the movie is given up below.
+      for (std::size_t k = 0; k < frameCount && m.ok(); ++k)
+        m.u32(static_cast<std::uint32_t>(frames[samples[k]].second));
       m.end(a);
       a = m.begin(wideVideo ? "co64" : "stco");
       m.u32(0);
       m.u32(static_cast<std::uint32_t>(frameCount));
-      for (std::size_t k = 0; k < frameCount; ++k) {
+      for (std::size_t k = 0; k < frameCount && m.ok(); ++k) {
         const std::int64_t at = placed[samples[k]];
         if (wideVideo) m.u64(static_cast<std::uint64_t>(at));
         else m.u32(static_cast<std::uint32_t>(at));
@@ -566,8 +605,7 @@
     });
   }
   m.end(moov);
-  if (!pwriteAll(out, m.bytes().data(), m.bytes().size(), end))
-    return error = "cannot finish the movie: " + systemError(), false;
+  if (!m.flush()) return error = "cannot finish the movie: " + m.error(), false;
   closer.fd = -1;
   if (::close(out) != 0) return error = "cannot finish the movie: " + systemError(), false;
   return true;
